The request fuzz target only checks results that start out empty. A batch keeps one result and calculates request after request into it, so a label, switch setting or candidate left over from the previous request would go unnoticed here. Please have the target also run two different requests through one reused result and abort if it differs from a fresh calculation in what a batch relies on. Bytes after the fourth entry text should supply the other request, in the same layout as the first. Existing inputs must stay usable, and the present checks must remain.

The target calculates one request as read, narrows its scope to `PairScope::MatchingQuantities`, calculates it again and requires the two results to agree. The second result, `lean`, is a new object returned by `Calculate`, so it starts from the defaults of `RequestResult`. That comparison can show that the scope makes no difference. It cannot show whether anything survives from an earlier request, because no earlier request has ever been in the object.

That matters because `request.h` offers `CalculateInto` for exactly this case: it promises the same result as `Calculate` in an object that is reused from request to request. The likely mistakes in such a function are omissions, for example a label that is only written when it has text, or an optional `switches` that is not reset when the next request has no candidate. A fresh object hides each of these, since its default is already the right value.

I want the earlier contents to come from the same fuzz input. A static result that lives across calls of the target would be shorter, but a failure would then depend on whichever inputs ran before, and the saved input alone would not reproduce it. Instead I copy `lean` into `reused`, calculate a second request into it, and then calculate the first request into it again. This covers the change in both directions, and one input decides everything.

The second request can use bytes that have no purpose so far. `ReadRequest` takes `rest` by reference and moves it past four lines, so whatever follows the fourth line break is still there. I read one byte of choices and four more texts from it, the same layout as the first request. If nothing is left, I keep the first choice byte and the four texts are empty. Existing inputs therefore stay valid, and those with only one request still test the step from their own request to an empty one and back.

Take the choice byte 0x00 with the texts 0, 20, 4 and 20, followed by 0x05 with 10, 0, 0 and 10. Today the part from 0x05 on has no effect on the checks. With the new code, 0x05 selects volts on both sides, and the input limits of the second request run downwards, so `LabelInVerpolt` is probably set. When the first request goes back into `reused`, that label must again equal the one in `lean`. If the input ends after the first four texts, the second request consists of empty texts, which should be unreadable. Its result must then not carry the switches or help labels of the first request.

The present comparison is written out for `lean` and `r`, and I need the same one for the reused result, so I move it into helpers. One compares the outcome: status, entry status, `evaluated`, the error key, the switches and the labels `Label2Help`, `Label3Help`, `Label4Help` and the two polarity labels. The other compares `fAWCnt` and the candidates position by position, while `fIndex` is compared outside the helpers. Every field compared today is still compared for `lean` and `r`, and the outcome check becomes somewhat stricter for them.

The split has a reason. The header says that matrix, candidates and index are filled when `evaluated` is true, and it promises nothing about them otherwise. For the reused result I therefore compare the candidates only after an evaluation, while `lean` and `r` keep their unconditional comparison. The loop stops at `fAWCnt`, because entries beyond the count may well be left over from a longer list and nobody should read them. I do not compare the matrix cells either, since the narrowed scope deliberately leaves some of them incomplete.

Both requests use the narrowed scope in the reused result, which is how a batch without tables would run, and each is compared with a fresh result of the same scope. The fields argument is a default `Entries`, matching the default of `Calculate`, so unreadable texts start from the same values on both sides. The two comments that describe the target need to mention the second request. Useful seeds would be a pair with opposite polarity, a pair with different quantities, and an accepted request followed by an unreadable one.

@@ -1,5 +1,7 @@
 // Arbitrary entry texts and choices through the whole request. Besides
 // crashes it checks what the window, the report and the switches rely on.
+// Bytes after the fourth text give a second request in the same layout; both
+// then go through one reused result, as in a batch.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +15,8 @@
 // Calculates one request twice, first as read and then with its scope narrowed to matching
 // quantities, and requires the compared fields of both results to agree. If the first result was
 // evaluated, CheckAccepted tests its ranges and chosen candidate before the service texts are
-// built from it. A failed check aborts the process.
+// built from it. Then a second request and the first one again are calculated into one reused
+// result, which must agree with a fresh one each time. A failed check aborts the process.
 void Require(bool condition)
 {
     if (!condition) std::abort();
@@ -38,6 +41,36 @@
     }
 }
 
+void RequireSameOutcome(const cx7::RequestResult& a, const cx7::RequestResult& b)
+{
+    Require(a.status == b.status && a.entryStatus == b.entryStatus && a.evaluated == b.evaluated);
+    Require(a.error.has_value() == b.error.has_value() && (!a.error || a.error->key == b.error->key));
+    Require(a.switches == b.switches && a.labels.Label2Help == b.labels.Label2Help &&
+            a.labels.Label3Help == b.labels.Label3Help && a.labels.Label4Help == b.labels.Label4Help);
+    Require(a.labels.LabelInVerpolt == b.labels.LabelInVerpolt && a.labels.LabelOutVerpolt == b.labels.LabelOutVerpolt);
+}
+
+void RequireSameCandidates(const cx7::CandidateList& a, const cx7::CandidateList& b)
+{
+    Require(a.fAWCnt == b.fAWCnt);
+    // The counts are equal, so n is valid in both lists. Comparing position by position makes
+    // the order of the candidates part of the check.
+    for (int n = 0; n < b.fAWCnt; ++n)
+        Require(a.Candidates[n].Span == b.Candidates[n].Span && a.Candidates[n].InIdx == b.Candidates[n].InIdx &&
+                a.Candidates[n].OutIdx == b.Candidates[n].OutIdx);
+}
+
+// Calculates into a result that still holds another request; nothing of that one may remain.
+void CheckReused(const cx7::Request& request, const cx7::RequestResult& fresh, cx7::RequestResult& reused)
+{
+    cx7::CalculateInto(request, {}, reused);
+    RequireSameOutcome(reused, fresh);
+    // The index and the candidates are filled only by an evaluation.
+    if (!fresh.evaluated) return;
+    Require(reused.fIndex == fresh.fIndex);
+    RequireSameCandidates(reused.candidates, fresh.candidates);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,14 +90,17 @@
     // Leaving out the pairs of the other quantity changes nothing a batch shows.
     request.scope = PairScope::MatchingQuantities;
     const RequestResult lean = Calculate(request);
-    Require(lean.status == r.status && lean.fIndex == r.fIndex && lean.switches == r.switches);
-    Require(lean.candidates.fAWCnt == r.candidates.fAWCnt && lean.labels.Label2Help == r.labels.Label2Help &&
-            lean.labels.Label3Help == r.labels.Label3Help);
-    // The counts were found equal above, so n is valid in both lists. Comparing position by
-    // position makes the order of the candidates part of the check.
-    for (int n = 0; n < r.candidates.fAWCnt; ++n)
-        Require(lean.candidates.Candidates[n].Span == r.candidates.Candidates[n].Span &&
-                lean.candidates.Candidates[n].InIdx == r.candidates.Candidates[n].InIdx &&
-                lean.candidates.Candidates[n].OutIdx == r.candidates.Candidates[n].OutIdx);
+    RequireSameOutcome(lean, r);
+    Require(lean.fIndex == r.fIndex);
+    RequireSameCandidates(lean.candidates, r.candidates);
+
+    // Without further bytes the second request has the same choices and four empty texts.
+    const std::uint8_t nextChoice = rest.empty() ? choice : static_cast<std::uint8_t>(rest.front());
+    if (!rest.empty()) rest.remove_prefix(1);
+    Request next = fuzz::ReadRequest(nextChoice, rest);
+    next.scope = PairScope::MatchingQuantities;
+    RequestResult reused = lean;
+    CheckReused(next, Calculate(next), reused);
+    CheckReused(request, lean, reused);
     return 0;
 }
